A device list fetched on one thread outlives its driver object when the last `Release` happens on another thread. `StandInDriver::~StandInDriver` clears only the destroying thread's snapshot, so a long-lived worker thread keeps a stale list for each driver it once asked, until the worker ends. The entries belong to the driver, so destroying it on any thread should release the lists it handed to every thread. Entries fetched on other threads therefore become invalid at that point too. Lists must stay separate per thread, and a thread's next `getDeviceList` call or its end must still release its own.

`getDeviceList` gives the caller a raw pointer into a `StandInHub::DeviceList`, which is a shared pointer to a constant vector, so something has to hold a reference after the call returns. Today that holder is `handedOut`, a `thread_local` map from the driver's address to the last list this thread received. Each thread therefore has its own map, and storing a new list under `this` releases the one that the thread received before.

The weakness is in the destructor. `handedOut.erase(this)` runs on whichever thread drops the last reference, and it can reach only that thread's map. The comment above it admits as much. If another thread called `getDeviceList` on the same driver, its map still has an entry under the dead driver's address. That entry goes away only if the thread ends, or if a later driver happens to get the same address and is asked or destroyed on that thread.

Here is a concrete case. Three devices are plugged in, and a worker thread calls `getDeviceList` on a driver. It gets count 3 and a pointer to 3 entries of 1564 bytes each, so 4692 bytes of entries. The main thread then drops the last reference. Under the present lines, the main thread erases from its own map, which has no such key if it never asked, and the worker's map goes on holding the vector. Once the hub has moved on to a newer list, that stale entry may be the only thing keeping those 4692 bytes alive. With a table that the destructor can reach in full, the worker's reference goes together with the driver.

A `thread_local` map cannot be repaired from the outside, because one thread has no way to reach another thread's instance. The natural home for the lists would be a member of `StandInDriver`, but that means changing the class declaration, and I want to keep this inside the implementation file. So I keep one process-wide table in the anonymous namespace, keyed first by driver and then by `std::thread::id`, and guarded by a mutex. Destroying a driver is then a single erase of its outer key.

I also considered keeping the thread-local maps and having each thread discard dead drivers' lists on its next call. That would still need shared state to record which drivers are dead, and a worker that never calls again would hold its lists just as it does now. An idle worker is exactly the case that matters, so the release has to happen in the destructor.

The thread-local map does one thing well that the table must not lose: when a thread ends, its lists go with it. A plain table keyed by thread id would keep the lists of finished threads until the driver is destroyed, which swaps one leak for another. So the first `keep` on a thread also creates a small `thread_local` object, `ThreadEnd`, whose destructor removes that thread's lists from every driver in the table. Since thread ids can be reused, this also stops a new thread from inheriting an old thread's list.

Process exit needs some care. A driver or a thread may still be finishing while objects with static storage are being destroyed, and both `dropDriver` and `ThreadEnd` need the table at that moment. I allocate the table once through a function-local static reference and never destroy it. It stays reachable for the life of the process, so this costs one object and removes any dependence on destruction order. The driver's destructor also no longer touches a thread-local object, which could already be gone on the destroying thread.

Locking stays simple. `getDeviceList` takes the list from the hub first and only then calls `keep`, so the table's mutex is never held during a call into the hub. The destructor likewise finishes `unadviseAll` before it calls `dropDriver`. Under the mutex, the code only inserts, replaces or erases shared pointers to plain entries, so no callback can run there. Address reuse is safe as well, because the erase happens inside the destructor, before the memory can be given to another driver.

In `getDeviceList`, a local copy of the shared pointer replaces the reference into the map, since a reference into a shared table should not be used once the mutex is released. The table holds its own reference to the same vector, so `list->entries` stays valid after the local copy goes. The count, the null pointer for an empty list and the `E_POINTER` result are as before.

One change is noticeable to a caller. A thread that borrows a driver without holding its own reference could until now go on reading its entries after another thread had destroyed the driver. Those entries now end with the driver. `UsbBulkDeviceList` documents the entries as belonging to the driver, so I consider this the right lifetime, and the file's header comment has to state it.

A test can watch the lifetime through a `std::weak_ptr` made from the hub's `deviceList()`. A worker fetches the list and stays alive, a further device is plugged in so that the hub publishes a new list, and the main thread releases the driver. The weak pointer should then be expired, whereas today the worker's map keeps it alive. Two further cases are worth pinning down: a worker that ends while the driver lives should release its list, and a second `getDeviceList` on one thread must leave another thread's entries readable.

@@ -1,34 +1,81 @@
 /*
  * Implements the driver object that the class factory creates, forwarding its work to the shared
  * StandInHub. getDeviceList hands out pointers into an immutable list snapshot. That snapshot
- * stays alive in a thread-local map keyed by the driver until the same thread asks that driver
- * again, or the driver is destroyed on that thread. Each driver registers its observers with the
- * hub under its own address, so destroying one driver removes only its own sinks.
+ * stays alive in a process-wide table, keyed by the driver and the calling thread, until the same
+ * thread asks that driver again or ends, or the driver is destroyed on any thread. Each driver
+ * registers its observers with the hub under its own address, so destroying one driver removes
+ * only its own sinks.
  */
 #include "StandInDriver.h"
 
 #include "Com/ComPtr.h"
 #include "USBBULK/UsbBulkDriverIds.h"
 
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
 namespace UsbBulkStandIn {
 
 namespace {
-// The list each driver object last handed to this thread, kept until the thread asks that
-// driver again.
-thread_local std::unordered_map<const void*, StandInHub::DeviceList> handedOut;
+// The list each driver object last handed to each thread. The mutex guards the table and is
+// never held while the hub is called.
+class HandedOutLists {
+public:
+    // Never destroyed, so a driver or a thread that ends during process exit still finds it.
+    static HandedOutLists& instance() {
+        static HandedOutLists& lists = *new HandedOutLists;
+        return lists;
+    }
+
+    // Keeps list for the calling thread, in place of the one driver handed to it before.
+    void keep(const void* driver, StandInHub::DeviceList list) {
+        // Made by the thread's first call here; drops the thread's lists when the thread ends.
+        thread_local ThreadEnd threadEnd;
+        std::lock_guard lock(m_mutex);
+        m_lists[driver][std::this_thread::get_id()] = std::move(list);
+    }
+
+    // Drops the lists driver handed out, whichever threads they went to.
+    void dropDriver(const void* driver) {
+        std::lock_guard lock(m_mutex);
+        m_lists.erase(driver);
+    }
+
+private:
+    struct ThreadEnd {
+        ThreadEnd() = default;
+        ~ThreadEnd() { instance().dropThread(); }
+
+        ThreadEnd(const ThreadEnd&) = delete;
+        ThreadEnd& operator=(const ThreadEnd&) = delete;
+    };
+    using ListByThread = std::unordered_map<std::thread::id, StandInHub::DeviceList>;
+
+    HandedOutLists() = default;
+
+    // Drops the calling thread's lists of every driver.
+    void dropThread() {
+        std::lock_guard lock(m_mutex);
+        for (auto& entry : m_lists) {
+            entry.second.erase(std::this_thread::get_id());
+        }
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<const void*, ListByThread> m_lists; // by driver object
+};
 } // namespace
 
 StandInDriver::StandInDriver(std::shared_ptr<StandInHub> hub)
     : m_hub(std::move(hub)) {}
 
 StandInDriver::~StandInDriver() {
-    // Removes only the sinks this driver advised. The erase clears the snapshot held for this
-    // thread alone.
+    // Removes only the sinks this driver advised, then the snapshots it handed to any thread.
+    // Both happen before the address can be taken by another driver.
     m_hub->unadviseAll(this);
-    handedOut.erase(this);
+    HandedOutLists::instance().dropDriver(this);
 }
 
 Com::HRESULT StandInDriver::QueryInterface(const Com::IID& iid, void** object) {
@@ -49,8 +96,10 @@
         return Com::E_POINTER;
     }
     // Replacing the stored snapshot releases the one handed out before, so earlier entries
-    // pointers are valid only until this thread's next call on this driver.
-    const StandInHub::DeviceList& current = handedOut[this] = m_hub->deviceList();
+    // pointers are valid only until this thread's next call on this driver, or until the
+    // driver is destroyed. The lists of other threads are left alone.
+    const StandInHub::DeviceList current = m_hub->deviceList();
+    HandedOutLists::instance().keep(this, current);
     list->count = static_cast<std::uint32_t>(current->size());
     // An empty list gives count 0 and null entries.
     list->entries = current->empty() ? nullptr : current->data();
